The preferences tests check the "--pref:" command-line overrides for two installer keys only, `_stream_count` and `_proxy_host`, and none for the screen settings. An override wired to the wrong key would go unnoticed. The tests should show that each installer key takes its own override and leaves its neighbours alone, how odd override values are read, that overrides work beside a refused file, that the next write stores them, and that screen settings accept them too. The screen tests should also put back the working folder and the settings they change, including the full-screen ones.

The override test ends by checking that `http.proxy_host` is empty, that `stg.get_beta` is 1 and that the file still contains `_stream_count 7`. Its comment says that the file keeps what it had "until the next write", but nothing after that line performs a write. So the comment promises something that the test does not pin down. The overrides it exercises concern the stream count and the proxy host, and the other installer keys have no override check.

That matters because a preference is a key string paired with a member. If a key were paired with the wrong member, or one key were asked for under another's name, a test that touches two keys would probably still pass. `scan_class::fetch_or_get` is documented to try "--pref:" plus the key before the file, so the rule is general. The tests should treat it as general too.

I want one table of the installer's text keys and one of its integer keys. Each row holds the key, a pointer to the member it fills, a value for the file and a different value for the command line. Ten hand-written blocks of expectations would say the same thing at greater length, and a missing line in one of them would be hard to spot.

The important check gives one override at a time and then examines all ten values. For `_stream_count` the file value is 7 and the given value is 4, so `stg.stream_count` must read 4 while `_get_beta` must still read 1 from the file. Giving all ten overrides at once would prove less, because it could not show that a key left without an override still comes from the file.

The values in the tables need some care. `pref_env::reset()` sets the integers to 0, so a file value of 0 would look the same as a key that was never read. For that reason every integer in the file is non-zero. `_log_actions` is 1 in the file and 0 on the command line, so an ignored override shows up as 1. I take `_proxy_port` and `_proxy_port_int` as independent keys, since `http_class` keeps the text form only for the preferences.

Odd values deserve their own case. The header says that an integer which is not a number reads as its leading digits, or 0 when there are none, and this should hold wherever the text comes from. With `_stream_count 7` in the file and `-12abc` given, the result must be -12. With `_log_actions 1` in the file and `xyz` given, the result must be 0 and not the file's 1.

Text values raise a different question, because `UTL_cmdline::add_item` splits an item at the first '='. A message given as `two words = a=b` must therefore arrive whole, with the later equals signs still in it. In the same case I also give an override for a key that the program does not know. A write afterwards must not put that key into the file, just as an unknown key in the file is dropped.

The header test goes through several header variants and checks only that `stg.stream_count` is 6 or 0. A refused file should behave like a missing one as far as overrides go, since the lookup on the command line does not depend on the file. Adding an override of `_get_beta` to each row, expected to read 1 whether or not the header is accepted, states that directly. The existing expectation on the stream count stays as it is.

For the promise about the next write, I continue the existing override test instead of starting another. At that point the stream count is 4, the proxy host is empty and the beta flag is 1. Writing must then produce the header followed by `_stream_count 4`, `_log_actions 0`, `_proxy_port_int 0` and `_get_beta 1`. There is no proxy host line, because an empty text is not written. Comparing the whole file is stricter than searching for one line.

The screen settings are read through the same `pref.IO_set`, with type 10, so they should honour the same overrides. The present screen test shows that a window size of 100 by 12000 in the file reads as 1024 x 768. I reuse that file size and give 800 and 600 as overrides. The result must be 800 x 600, which shows that the size is judged after the overrides are in. Once the command line is cleared, reading the same file must give 1024 x 768 again, and `mnw.lang` must go from the given 3 back to the file's 1.

A second screen test makes the present set-up awkward. The test enters a temporary folder by hand and at the end goes back with `ASSERT_EQ(chdir(cwd), 0)`, then resets a few fields one by one. That clean-up covers the language, `use_vsync1`, `alias_req` and the windowed size. The `full_dx`, `full_screen` and `full_hz` values that the test sets are not put back, so a later test in the same process would start with `wins.full_screen` at 1. Copying that block into another test would copy the omission with it.

I would rather have a small `screen_env` in the manner of `pref_env`, whose constructor and destructor both call a `reset()` that covers all the fields these tests change. It keeps the windowed size at 800 by 600, which the current clean-up already leaves behind, and sets the full-screen fields to 0. I considered saving copies of `wins`, `mnw` and `reno` and restoring those, but fixed values give each test the same start whatever ran before it. I leave `mnw.prefs_found` alone, because the round trip expects `_prefs_found 1` in the file and does not set that field itself.

Google Test's ASSERT macros cannot be used in a constructor, since they return from the function. The constructor therefore records in `entered` whether `getcwd` and `chdir` both succeeded, and each test asserts that before it goes on. If entering failed, the test stops before any preferences are written in the wrong folder. The destructor changes back first, and only afterwards does its `vt_temp_dir` member remove the folder, so the process is not left inside a deleted directory.

All of this stays on the test side, and nothing in the preferences code has to change for it. The expected values come from the documented behaviour in the headers and from values that the present tests already rely on, such as 800 by 600 being a usable size. What I infer is that type 10 goes through the same override lookup as type 11. `scan_class` is documented as the one reader, so that is probably so, and the new screen case will confirm it.

@@ -36,6 +36,61 @@
   void write_prefs(const std::string& body, const std::string& head = "I\n10 version\n") {
     vt_mkdirs(home / ".vantrel");
     vt_write_file(file, head + body);
+  }
+};
+
+// The installer's keys: the value each one fills, and what the file and the command line give
+// it in the tests.
+const struct {
+  const char* key;
+  std::string* value;
+  const char* in_file;
+  const char* given;
+} text_keys[] = {{"_message_1", &stls.str1, "file one", "given one"},
+                 {"_message_2", &stls.str2, "file two", "given two"},
+                 {"_message_3", &stls.str3, "file three", "given three"},
+                 {"_message_4", &stls.str4, "file four", "given four"},
+                 {"_proxy_host", &http.proxy_host, "host_in_file", "host_given"},
+                 {"_proxy_port", &http.proxy_port, "3128", "8080"}};
+const struct {
+  const char* key;
+  int* value;
+  int in_file;
+  int given;
+} int_keys[] = {{"_stream_count", &stg.stream_count, 7, 4},
+                {"_log_actions", &stg.log_actions, 1, 0},
+                {"_proxy_port_int", &http.proxy_port_int, 3128, 8080},
+                {"_get_beta", &stg.get_beta, 1, -3}};
+
+void give_pref(const std::string& key, const std::string& value) {
+  cmdline.add_item("--pref:" + key + "=" + value);
+}
+
+// The screen settings live below the current folder: a scratch one for the scope.
+struct screen_env {
+  vt_temp_dir dir{"screen"};
+  std::string file = dir / (prefs_path + "Screen Res.prf");
+  char cwd[4096] = "";
+  bool entered = false;  // to be asserted by the test before it writes anything
+  screen_env() {
+    vt_mkdirs(dir / prefs_path);
+    cmdline.clear();
+    reset();
+    entered = getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.path.c_str()) == 0;
+  }
+  ~screen_env() {
+    if (entered) {
+      EXPECT_EQ(chdir(cwd), 0);
+    }
+    cmdline.clear();
+    reset();
+  }
+  static void reset() {
+    wins.windowed_dx = 800;
+    wins.windowed_dy = 600;
+    wins.full_screen = wins.full_dx = wins.full_dy = wins.full_depth = wins.full_hz = 0;
+    reno.use_vsync1 = reno.use_vsync2 = reno.alias_req = 0;
+    mnw.lang = mnw.keylist_up = 0;
   }
 };
 }  // namespace
@@ -103,6 +158,10 @@
   EXPECT_EQ(stg.get_beta, 1);
   // The override is for this run only: the file keeps what it had until the next write.
   EXPECT_NE(vt_read_file(env.file).find("_stream_count 7"), std::string::npos);
+  // That write stores the values in force, the overridden ones included.
+  pref.IO_set(11, 1);
+  EXPECT_EQ(vt_read_file(env.file),
+            "I\n10 version\n_stream_count 4\n_log_actions 0\n_proxy_port_int 0\n_get_beta 1\n");
 }
 
 TEST(Prefs, ReaderToleratesHandEditedFiles) {
@@ -124,6 +183,45 @@
   EXPECT_EQ(stls.str2, "");  // a key alone gives an empty value
   EXPECT_EQ(stg.get_beta, 5);
   // Unknown keys are not written back.
+  pref.IO_set(11, 1);
+  EXPECT_EQ(vt_read_file(env.file).find("_unknown_key"), std::string::npos);
+}
+
+// One override at a time: its own key takes the given value, every other key the file's.
+TEST(Prefs, AnOverrideChangesItsOwnKeyOnly) {
+  pref_env env;
+  std::string body;
+  for (const auto& k : text_keys) body += std::string(k.key) + " " + k.in_file + "\n";
+  for (const auto& k : int_keys)
+    body += std::string(k.key) + " " + std::to_string(k.in_file) + "\n";
+  env.write_prefs(body);
+  auto read_with = [](const std::string& key, const std::string& value) {
+    cmdline.clear();
+    pref_env::reset();
+    give_pref(key, value);
+    pref.IO_set(11, 0);
+    for (const auto& k : text_keys)
+      EXPECT_EQ(*k.value, k.key == key ? k.given : k.in_file) << k.key << " with " << key;
+    for (const auto& k : int_keys)
+      EXPECT_EQ(*k.value, k.key == key ? k.given : k.in_file) << k.key << " with " << key;
+  };
+  for (const auto& k : text_keys) read_with(k.key, k.given);
+  for (const auto& k : int_keys) read_with(k.key, std::to_string(k.given));
+}
+
+// A number is read by its leading digits, as in the file; a text keeps every later '='.
+TEST(Prefs, OddOverrideValues) {
+  pref_env env;
+  env.write_prefs("_message_1 from the file\n_stream_count 7\n_log_actions 1\n");
+  give_pref("_message_1", "two words = a=b");
+  give_pref("_stream_count", "-12abc");
+  give_pref("_log_actions", "xyz");
+  give_pref("_unknown_key", "whatever");
+  pref.IO_set(11, 0);
+  EXPECT_EQ(stls.str1, "two words = a=b");
+  EXPECT_EQ(stg.stream_count, -12);
+  EXPECT_EQ(stg.log_actions, 0);
+  // An unknown key does not get into the file this way either.
   pref.IO_set(11, 1);
   EXPECT_EQ(vt_read_file(env.file).find("_unknown_key"), std::string::npos);
 }
@@ -141,8 +239,10 @@
   for (const auto& r : rows) {
     pref_env env;
     env.write_prefs("_stream_count 6\n", r.head);
+    give_pref("_get_beta", "1");
     pref.IO_set(11, 0);
     EXPECT_EQ(stg.stream_count, r.accepted ? 6 : 0) << r.head;
+    EXPECT_EQ(stg.get_beta, 1) << r.head;  // an override needs no accepted file
   }
 }
 
@@ -178,12 +278,8 @@
 // The framework's screen settings (never asked for by the installer): the window record's
 // sizes travel as the "ALL" keys, and an unusable window size reads as 1024 x 768.
 TEST(Prefs, ScreenSettingsSetRoundTrip) {
-  vt_temp_dir dir("screen");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  vt_mkdirs(dir / prefs_path);
-  cmdline.clear();
+  screen_env env;
+  ASSERT_TRUE(env.entered);
   wins.windowed_dx = 800;
   wins.windowed_dy = 600;
   wins.full_dx = 1920;
@@ -196,7 +292,7 @@
   mnw.lang = 3;
   mnw.keylist_up = 1;
   pref.IO_set(10, 1);
-  std::string text = vt_read_file(dir / (prefs_path + "Screen Res.prf"));
+  std::string text = vt_read_file(env.file);
   EXPECT_EQ(text.substr(0, 32), "I\n10 version\n_x_res_wind_PLN 0\n_");
   for (const char* line : {"\n_x_res_wind_ALL 800\n_y_res_wind_ALL 600\n_x_res_full_ALL 1920\n"
                            "_y_res_full_ALL 1080\n_is_full_PLN 0\n",
@@ -214,14 +310,36 @@
   EXPECT_EQ(wins.full_hz, 60);
   EXPECT_EQ(mnw.lang, 3);
 
-  vt_write_file(dir / (prefs_path + "Screen Res.prf"),
-                "I\n10 version\n_x_res_wind_ALL 100\n_y_res_wind_ALL 12000\n");
+  vt_write_file(env.file, "I\n10 version\n_x_res_wind_ALL 100\n_y_res_wind_ALL 12000\n");
   pref.IO_set(10, 0);
   EXPECT_EQ(wins.windowed_dx, 1024);
   EXPECT_EQ(wins.windowed_dy, 768);
-  ASSERT_EQ(chdir(cwd), 0);
-  mnw.lang = 0;
-  reno.use_vsync1 = reno.alias_req = 0;
-  wins.windowed_dx = 800;
-  wins.windowed_dy = 600;
-}
+}
+
+// The overrides reach the screen settings too, and the window size is judged with them in: a
+// usable size given for the run stands in for the file's unusable one.
+TEST(Prefs, ScreenSettingsTakeOverrides) {
+  screen_env env;
+  ASSERT_TRUE(env.entered);
+  const std::string body =
+      "I\n10 version\n_x_res_wind_ALL 100\n_y_res_wind_ALL 12000\n_x_res_full_ALL 1920\n"
+      "_y_res_full_ALL 1080\n_is_full_ALL 1\n_bpp_full_ALL 32\n_hz_full_ALL 60\n_lang 1\n"
+      "_prefs_found 1\n";
+  vt_write_file(env.file, body);
+  give_pref("_x_res_wind_ALL", "800");
+  give_pref("_y_res_wind_ALL", "600");
+  give_pref("_lang", "3");
+  wins.windowed_dx = wins.windowed_dy = 0;
+  pref.IO_set(10, 0);
+  EXPECT_EQ(wins.windowed_dx, 800);
+  EXPECT_EQ(wins.windowed_dy, 600);
+  EXPECT_EQ(mnw.lang, 3);
+  EXPECT_EQ(wins.full_dx, 1920);  // not overridden: the file's
+  EXPECT_EQ(vt_read_file(env.file), body);
+  // Without the overrides the same file counts again.
+  cmdline.clear();
+  pref.IO_set(10, 0);
+  EXPECT_EQ(wins.windowed_dx, 1024);
+  EXPECT_EQ(wins.windowed_dy, 768);
+  EXPECT_EQ(mnw.lang, 1);
+}
